Telex input is read too rigidly. A tone letter counts only as the last letter, and a doubling or w counts only right after the letter it marks. Telex typists often type these keys later or in the middle of a syllable. Today "hofa" and "tiengse" give nothing, "tieesng" gives "tiêsng", and "truowngf" gives "truờng". These should read as "hòa", "tiếng", "tiếng" and "trường". Input that already decodes to a properly built Vietnamese syllable, such as "thuowr", must keep its result. Input that has no proper reading in the looser order must also return what it returns now.

I start from what decodeTelex does today. It lower-cases the input, takes a tone letter only from s.back(), chops that letter off, and passes the rest through resolveLetters and then placeTone. A tone letter in any other position is therefore treated as an ordinary consonant. resolveLetters has a similar limit, because it compares each letter only with the one directly after it.

The results range from nothing to wrong text. For "hofa" the last letter is "a", so no tone is taken, and the f stays between two vowels. The check for vowels split by a consonant then returns an empty text. For "tieesng" the "ee" becomes "ê", but the s stays in the word, and the function returns "tiêsng" as if that were a syllable. The second case is worse for a caller, because nothing signals that the reading failed.

The most common case is probably "truowngf". The final f is taken correctly, and "ow" becomes "ơ", which leaves "truơng" and finally "truờng". No Vietnamese syllable has "uơ" before a final consonant. A typist means "ươ" here, with the single w marking both vowels, and the only way to get it today is to type a w for each of them, as in "trwowngf".

Both users of this function benefit. The reading suggestions decode what the user types and hand the result to canonicalSyllable, so a misread syllable probably leads to no useful suggestion. The dictionary builder also decodes Telex readings from a source table. That second use makes me careful, because a reading that is right today must not move.

The simplest idea would be to make resolveLetters itself search backwards. That breaks legitimate input. In "khoeo" the second o is a vowel of its own, and a backward search would turn the first one into "ô". In "thuowr" the w belongs to the o alone and the result is "thuở", so a rule that always turns "uow" into "ươ" would damage it.

So I keep the present reading as the first choice and add a looser one behind it. The looser reading is tried only when the letters from the present reading do not form a properly built syllable, and it is accepted only when its own letters do. If neither is proper, decodeTelex returns what placeTone gives for the present reading, which is today's result. This order makes the compatibility easy to argue: a proper result cannot be displaced.

That needs a test of form stronger than finding one run of vowels, since "tiêsng" passes that. isWellFormed splits the letters into initial, vowels and ending, and looks each up in a short list. The vowel groups come in two lists, one for syllables that end in a vowel and one for those with a final consonant. The split matters for "uơ", which is in the open list only: "thuơ" is accepted and "truơng" is not. It also keeps "â" and "ă" from standing at the end of a syllable.

The nucleus search already exists inside placeTone, including the handling of the u in "qu" and the i in "gi". I do not want a second copy of those rules, so that part becomes findNucleus, which returns the first and last vowel positions or nothing. placeTone then calls it and inserts the mark with the same arguments to toneVowel as before. For the same reason the digraph table moves into pairLetter, which serves both the adjacent reading and the looser one.

The looser reading, readFreely, goes through the typed letters once. After a vowel has been seen, a tone letter sets the mark instead of joining the word, so the s of "sang" or the x of "xoa" stays an initial. A second a, e, o or d marks the latest plain letter of the same kind, wherever it stands. If two tone letters appear, it returns an empty reading, because I see no safe choice between them.

The w needs its own rule, which is addHorn. It looks from the end for a plain a, o or u. If a u stands directly before that letter, the u becomes "ư", and an o after it becomes "ơ" as well, so "uo" gives "ươ" and "ua" gives "ưa". A u that follows q is left alone, since it belongs to the initial. A u after an o is skipped, so that "huouw" reaches the "uo" pair and reads as "hươu". With nothing to mark, w is "ư", as it is now.

Following "truowngf" through the new lines, the present reading still produces "truơng", and isWellFormed rejects it because "uơ" is not in the closed list. readFreely collects "truo", turns it into "trươ" at the w, appends "ng", and takes f as the mark. "ươ" with the ending "ng" is accepted, and the result is "trường". For "tiengse" the s sets the mark, the last e turns the earlier one into "ê", and the result is "tiếng".

Nonsense input needs the same care. For "aba" the looser reading gives "âb", whose ending b is not in the list, so the answer stays empty. "banana" leaves vowels on both sides of a consonant and also stays empty. Some input does change on purpose: "test" comes back unchanged today and becomes "tét", and "nana" goes from empty to "nân". Both are the normal Telex reading of those keys, and the result is a possible syllable, so I accept that.

The builder's source table may contain spellings that are not proper syllables today and gain a reading now. Any such entry would have to involve a late mark, a tone letter inside the word, or a w after "uo", "ua" or "uu". I expect few of these, and the new reading should be the better one, but it still has to be checked by comparing the built readings.

Tests should pin both sides. The new readings are "hofa", "tieesng", "tiengse", "truowngf", "nguowif", "muaw" and "duocwdj", the last giving "được". The ones that must not move are "trwowngf", "quoocs", "thuowr" and "khoeo", together with "aba" staying empty. "thuowr" and "khoeo" matter most, because they fail as soon as someone lets the looser reading run first without the test of form.

@@ -3,8 +3,10 @@
 #include "YSpellingTable.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace spelling {
 
@@ -38,9 +40,9 @@
     }
 }
 
-// Letters with their Telex doublings resolved: aa â, aw ă, ee ê, oo ô, ow ơ,
-// uw ư, a lone w ư, dd đ.
-QString resolveLetters(const QString& s) {
+// The letter a Telex pair stands for: aa â, aw ă, ee ê, oo ô, ow ơ, uw ư,
+// dd đ; a null character for any other pair.
+QChar pairLetter(QChar first, QChar second) {
     struct Digraph {
         char16_t first, second, letter;
     };
@@ -48,15 +50,20 @@
         {u'd', u'd', u'đ'}, {u'a', u'a', u'â'}, {u'a', u'w', u'ă'}, {u'e', u'e', u'ê'},
         {u'o', u'o', u'ô'}, {u'o', u'w', u'ơ'}, {u'u', u'w', u'ư'},
     };
+    const auto* digraph =
+        std::find_if(std::begin(kDigraphs), std::end(kDigraphs),
+                     [&](const Digraph& d) { return first == d.first && second == d.second; });
+    return digraph != std::end(kDigraphs) ? QChar(digraph->letter) : QChar();
+}
+
+// Letters with their adjacent Telex pairs resolved; a lone w is ư.
+QString resolveLetters(const QString& s) {
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
-        const auto* digraph =
-            std::find_if(std::begin(kDigraphs), std::end(kDigraphs),
-                         [&](const Digraph& d) { return c == d.first && next == d.second; });
-        if (digraph != std::end(kDigraphs)) {
-            out += QChar(digraph->letter);
+        const QChar letter = i + 1 < s.size() ? pairLetter(c, s[i + 1]) : QChar();
+        if (!letter.isNull()) {
+            out += letter;
             ++i;
         } else {
             out += c == u'w' ? QChar(u'ư') : c;
@@ -83,9 +90,14 @@
     return first; // two vowels of an open syllable: the first (hỏa, thủy, nghĩa)
 }
 
-// Puts mark (a combining tone mark, or none) on the right vowel of a syllable
-// written without one; empty when it is not a syllable.
-QString placeTone(QString s, QChar mark) {
+// The positions of the first and last vowel of a syllable's nucleus.
+struct Nucleus {
+    qsizetype first, last;
+};
+
+// The nucleus of a syllable written without a tone mark; nothing when it is
+// not a syllable.
+std::optional<Nucleus> findNucleus(const QString& s) {
     for (QChar c : s) {
         if (!c.isLetter() || c.unicode() > 0x024F)
             return {};
@@ -109,10 +121,20 @@
         if (isVowel(s[i]))
             return {}; // vowels split by a consonant: not one syllable
     }
-    const bool closed = last + 1 < s.size();
-
-    if (!mark.isNull())
+    return Nucleus{first, last};
+}
+
+// Puts mark (a combining tone mark, or none) on the right vowel of a syllable
+// written without one; empty when it is not a syllable.
+QString placeTone(QString s, QChar mark) {
+    const auto nucleus = findNucleus(s);
+    if (!nucleus)
+        return {};
+    if (!mark.isNull()) {
+        const auto [first, last] = *nucleus;
+        const bool closed = last + 1 < s.size();
         s.insert(toneVowel(s, first, last, closed) + 1, mark);
+    }
     return s.normalized(QString::NormalizationForm_C);
 }
 
@@ -158,6 +180,86 @@
     return placeTone(decomposed.normalized(QString::NormalizationForm_C), mark);
 }
 
+// Whether letters (without a tone mark) are built like a Vietnamese syllable:
+// a known initial or none, a known vowel group, a known final or none.
+bool isWellFormed(const QString& letters) {
+    static const QStringList initials =
+        QStringLiteral("b c ch d đ g gh gi h k kh l m n ng ngh nh p ph qu r s t th tr v x")
+            .split(u' ');
+    static const QStringList finals = QStringLiteral("c ch m n ng nh p t").split(u' ');
+    // Vowel groups that end a syllable, and those before a final consonant.
+    static const QStringList openGroups =
+        QStringLiteral("a e ê i o ô ơ u ư y ai ao au ay âu ây eo êu ia iu iêu oa oe oi oai oao "
+                       "oay oeo ôi ơi ua uê ui uơ uy uây uôi uya uyu ưa ưi ưu ươi ươu yêu")
+            .split(u' ');
+    static const QStringList closedGroups =
+        QStringLiteral("a ă â e ê i o ô ơ u ư y iê oa oă oe uâ uê uô uy uyê ươ yê").split(u' ');
+
+    const auto nucleus = findNucleus(letters);
+    if (!nucleus)
+        return false;
+    const auto [first, last] = *nucleus;
+    const QString initial = letters.left(first);
+    const QString vowels = letters.mid(first, last - first + 1);
+    const QString ending = letters.mid(last + 1);
+    if (!initial.isEmpty() && !initials.contains(initial))
+        return false;
+    if (ending.isEmpty())
+        return openGroups.contains(vowels);
+    return finals.contains(ending) && closedGroups.contains(vowels);
+}
+
+// Lets a Telex w mark the vowels typed before it: uo ươ, ua ưa, uu ưu,
+// otherwise the last a, o or u. False when there is none to mark.
+bool addHorn(QString& s) {
+    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+        const QChar letter = pairLetter(s[i], u'w');
+        // The u that closes uou is not the one marked.
+        if (letter.isNull() || (s[i] == u'u' && i > 0 && s[i - 1] == u'o'))
+            continue;
+        // The u of qu belongs to the initial.
+        const bool afterU = i > 0 && s[i - 1] == u'u' && !(i > 1 && s[i - 2] == u'q');
+        if (afterU)
+            s[i - 1] = QChar(u'ư');
+        if (!afterU || s[i] == u'o')
+            s[i] = letter;
+        return true;
+    }
+    return false;
+}
+
+struct TelexReading {
+    QString letters;
+    QChar mark;
+};
+
+// Telex read with the tone letter anywhere after a vowel, and a, e, o, d or w
+// anywhere after the letter it marks; empty when there are two tone letters.
+TelexReading readFreely(const QString& s) {
+    TelexReading out;
+    bool vowelSeen = false;
+    for (QChar c : s) {
+        if (vowelSeen && !toneMark(c).isNull()) {
+            if (!out.mark.isNull())
+                return {};
+            out.mark = toneMark(c);
+        } else if (c == u'w') {
+            if (!addHorn(out.letters))
+                out.letters += QChar(u'ư');
+            vowelSeen = true;
+        } else {
+            const QChar doubled = pairLetter(c, c);
+            const qsizetype at = doubled.isNull() ? -1 : out.letters.lastIndexOf(c);
+            if (at >= 0)
+                out.letters[at] = doubled;
+            else
+                out.letters += c;
+            vowelSeen = vowelSeen || isVowel(c);
+        }
+    }
+    return out;
+}
+
 bool isWildcard(QChar c) {
     return c == u'%' || c == u'_';
 }
@@ -165,7 +267,8 @@
 } // namespace
 
 QString decodeTelex(const QString& telex) {
-    QString s = telex.toLower();
+    const QString typed = telex.toLower();
+    QString s = typed;
     if (s.isEmpty())
         return {};
     QChar mark;
@@ -173,7 +276,14 @@
         mark = toneMark(s.back());
         s.chop(1);
     }
-    return placeTone(resolveLetters(s), mark);
+    const QString letters = resolveLetters(s);
+    if (!isWellFormed(letters)) {
+        // Perhaps the tone or a mark was typed away from its usual place.
+        const TelexReading reading = readFreely(typed);
+        if (isWellFormed(reading.letters))
+            return placeTone(reading.letters, reading.mark);
+    }
+    return placeTone(letters, mark);
 }
 
 QString canonicalSyllable(const QString& syllable) {
